The message record tests say little about stored nulls. The required-key test removes a key but never sets one to null, although the readers report those two faults as different kinds of error. For shell runs, the two flags and the context exclusion are never read from a null, and neither are the details of a custom message. I'd like the tests to pin that a null in any listed required key is refused under its own error kind and names that key, while a null in those optional keys reads the same as an absent one.

RequiredKeysFail loads a fixture for each row, erases the row's key and expects Kind::keyNotFound with that key as the coding path. That pins one of the ways a required member can be unusable. Another is a key that is present but holds null, and the test never builds such a document.

The distinction is part of how the readers are meant to behave. platform::required throws keyNotFound for a missing member and valueNotFound for a null one, both with the key as the path, and a separate helper, requiredAllowingNull, exists for types in which null is a value of its own. A record that moved to that second helper, or that looked up a member and decoded it directly, would still give keyNotFound for an erased key, so the present rows would stay green while the error for null changed.

The optional side has a similar hole. The input in BashExecutionDefaults has null for exitCode and fullOutputPath, but it simply leaves out cancelled, truncated and excludeFromContext. A reader that defaulted a flag only when its key is missing would pass a null on to the bool decoder and fail, and this test would not notice. In the custom message test, display is covered both absent and null, whereas details is only ever absent.

For the required keys I prefer one template that takes the record type, the fixture and the key and checks both faults. The alternative is a second call in every branch of the if chain, but each branch would then repeat the same pair with different types, and a future record could easily get one call and miss the other. With expectRequiredKey, each branch only chooses the type, and the loading and spoiling of the JSON sit in one place.

Within the helper the null comes first and the erase second, so a single loaded document serves both checks. Assigning nullptr through operator[] replaces the value of an existing key, and erasing that key afterwards gives the same document the present test builds. Since the helper loads the fixture itself, nothing spoiled for one row reaches the next.

Assigning to a key has a side effect that erasing does not: a misspelt key would be created holding null. The reader would then probably succeed, and the failure would talk about a missing error instead of the bad row. An ASSERT_TRUE on json.contains(key) reports that directly. It leaves only the helper and not the loop, so the remaining rows still run. The two checks also get their own SCOPED_TRACE text, because the row's trace alone would not say which of them failed.

Take the row custom.json with content. Under the present lines the key is erased and the expected error is keyNotFound at "content", and that is all. Under the new lines the document first holds "content":null and must give valueNotFound at "content"; then the key is erased and must give keyNotFound at "content". The existing expectation survives for each of the fifteen rows, with the null expectation beside it.

For shell runs I keep the present input and its assertions and compare two further inputs against that record. One holds just command, output and timestamp; the other adds a null for each of the five optional keys. Both must equal the first record, with cancelled and truncated false and the three optionals unset, and both must encode to the same JSON. Today neither input is read. The records' equality includes messageId, which is fresh on every read, so I align that one field before comparing. Comparing the encoded forms as well shows that a null is not carried into what gets written.

For custom messages a third text in the existing loop is enough. With "details":null the loop body already demands that details is unset, that display is true, and that the written JSON has no details key. This case deserves a check because details holds a JSONValue, a type that can itself represent null. A reader could therefore keep a present null value instead of an absent one, and the message would then be written with "details":null. The optional helper maps null to std::nullopt, which is the behaviour I want pinned.

The comments need to follow. The file's opening comment says the fixtures are used with a key removed or spoiled, the comment above RequiredKeysFail speaks only of removal, and the one above the custom test mentions only absent details; each should include null. I expect the new checks to hold with the readers as they are, because the rules for records treat missing and null alike for optional members and separate them for required ones. What still has to be confirmed by running the tests is that every record goes through those helpers, which is probably so.

@@ -2,8 +2,8 @@
  * Covers the records behind the agent's own message kinds: shell runs, custom messages, the two
  * summaries and mailbox messages. Each is read and written directly, without the surrounding
  * AgentMessage, so its own reader and writer are what is tested. Fixtures serve twice, first for
- * the round trip and then, with a key removed or spoiled, for the errors. In between come default
- * values, the factories that take a plain text and the shape of the mailbox kind.
+ * the round trip and then, with a key removed, set to null or spoiled, for the errors. In between
+ * come default values, the factories that take a plain text and the shape of the mailbox kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   EXPECT_NE(again, record);
   again.messageId = record.messageId;
   EXPECT_EQ(again, record);
+}
+
+// Works for any record with a JSON form. A required key that holds null and one that is missing
+// must both be refused under the key's own name, but as two different kinds of error.
+template <class Record>
+void expectRequiredKey(const char* fixture, const char* key) {
+  // Loaded anew for each call, so that keys spoiled by earlier calls are back in place.
+  auto json = test::loadMessageFixture(fixture);
+  // The assignment below would add a key that the fixture lacks, and so hide a misspelt one.
+  ASSERT_TRUE(json.contains(key));
+  json[key] = nullptr;
+  {
+    SCOPED_TRACE("null");
+    test::expectDecodingError<Record>(json, Kind::valueNotFound, key);
+  }
+  json.erase(key);
+  SCOPED_TRACE("missing");
+  test::expectDecodingError<Record>(json, Kind::keyNotFound, key);
 }
 
 TEST(HarnessMessages, StoredFormsRoundTrip) {
@@ -58,6 +76,19 @@
   EXPECT_EQ(platform::encode(read),
             platform::parseJson(R"({"role":"bashExecution","command":"pwd","output":"",)"
                                 R"("cancelled":false,"truncated":false,"timestamp":4})"));
+  // The first input leaves out every optional key and the second holds a null for each of them, the
+  // two flags included. Both must give the record read above.
+  for (const auto* text : {R"({"command":"pwd","output":"","timestamp":4})",
+                           R"({"command":"pwd","output":"","exitCode":null,"cancelled":null,)"
+                           R"("truncated":null,"fullOutputPath":null,"excludeFromContext":null,)"
+                           R"("timestamp":4})"}) {
+    SCOPED_TRACE(text);
+    auto same = platform::decode<BashExecutionMessage>(platform::parseJson(text));
+    // Equality covers the identifier, which is fresh on every read.
+    same.messageId = read.messageId;
+    EXPECT_EQ(same, read);
+    EXPECT_EQ(platform::encode(same), platform::encode(read));
+  }
   // An exit code of 0 is not the same as none.
   auto exited = read;
   exited.exitCode = 0;
@@ -66,10 +97,11 @@
 }
 
 // A missing "display" and a null both mean true, and the value is then written out explicitly.
-// Absent details stay out of the JSON.
+// Details that are absent or null stay out of the JSON.
 TEST(HarnessMessages, CustomMessageIsDisplayedUnlessStoredOtherwise) {
   for (const auto* text : {R"({"customType":"note","content":[],"timestamp":5})",
-                           R"({"customType":"note","content":[],"display":null,"timestamp":5})"}) {
+                           R"({"customType":"note","content":[],"display":null,"timestamp":5})",
+                           R"({"customType":"note","content":[],"details":null,"timestamp":5})"}) {
     SCOPED_TRACE(text);
     const auto read = platform::decode<CustomMessage>(platform::parseJson(text));
     EXPECT_TRUE(read.display);
@@ -121,8 +153,9 @@
   EXPECT_NE(trigger, message);
 }
 
-// Removes one required key at a time and expects the error to name that very key. Optional keys
-// such as the exit code are not listed, because a reader accepts their absence.
+// Sets one required key at a time to null, then removes it, and expects each error to name that
+// very key. Optional keys such as the exit code are not listed, because a reader accepts both
+// their absence and a null.
 TEST(HarnessMessages, RequiredKeysFail) {
   const struct {
     const char* fixture;
@@ -146,24 +179,21 @@
   };
   for (const auto& row : required) {
     SCOPED_TRACE(std::string(row.fixture) + " " + row.key);
-    // Loaded anew for each row, so that keys removed for earlier rows are back in place.
-    auto json = test::loadMessageFixture(row.fixture);
-    json.erase(row.key);
     // A std::string compares characters; comparing the two C strings directly would compare
     // pointers.
     const std::string fixture = row.fixture;
     if (fixture == "bash_execution.json") {
-      test::expectDecodingError<BashExecutionMessage>(json, Kind::keyNotFound, row.key);
+      expectRequiredKey<BashExecutionMessage>(row.fixture, row.key);
     } else if (fixture == "custom.json") {
-      test::expectDecodingError<CustomMessage>(json, Kind::keyNotFound, row.key);
+      expectRequiredKey<CustomMessage>(row.fixture, row.key);
     } else if (fixture == "branch_summary.json") {
-      test::expectDecodingError<BranchSummaryMessage>(json, Kind::keyNotFound, row.key);
+      expectRequiredKey<BranchSummaryMessage>(row.fixture, row.key);
     } else if (fixture == "compaction_summary.json") {
-      test::expectDecodingError<CompactionSummaryMessage>(json, Kind::keyNotFound, row.key);
+      expectRequiredKey<CompactionSummaryMessage>(row.fixture, row.key);
     } else {
       // Every other fixture name lands here, so rows for a new record type need a branch of their
       // own above.
-      test::expectDecodingError<MailboxMessage>(json, Kind::keyNotFound, row.key);
+      expectRequiredKey<MailboxMessage>(row.fixture, row.key);
     }
   }
 }
